The neural quantizer tests only ever feed it tightly packed rows in one block of memory. `QuantizerPixelSource` also allows a source whose row is valid only until the next `Row` call, and `BgrPixelBuffer` allows rows with padding between them, but neither case is tested at 128 colours and up. The tiny-picture test promises that learning stays inside the picture, yet nothing in it would notice a read outside. Please cover these row layouts, make reads just outside the picture detectable, and pin down that looking up colours does not read the picture again.

The neural quantizer reads its picture through `QuantizerPixelSource`, whose contract is narrower than the tests suggest. A row has `Width()` pixels of three bytes, and the pointer from `Row` is valid only until the next call. The interface names a mapped-file picture, which keeps one view alive, as the reason for that rule.

The picture helpers here never exercise the rule. `RowsPicture::Source` wraps one vector in a `BgrPixelBuffer` with a stride of `width_ * 3`, and `RowPicture` does the same with its own pixels. Every row therefore stays valid for the life of the picture, and the byte after one row is the first byte of the next. An engine that kept a row pointer too long, or that treated the picture as one continuous block, would give the same palette as a correct one.

The tiny-picture test has a related weakness. Its name says that the pictures are learnt inside the picture, but it only checks that red maps to an entry with more red than blue, and blue to one with more blue than red. Take its two pixels as one row of six bytes. If the engine asked for row 1, `BgrPixelBuffer` would return the address six bytes further on, just past the vector. The read would be undefined, and probably nothing in the test would fail.

What I need is a source that behaves as strictly as the interface allows. I write a small `QuantizerPixelSource` that owns a single row buffer and refills it on every `Row` call. A pointer kept from an earlier call then sees the content of the later row, which is the mistake the contract forbids. It also counts its calls, and separately those with `y` below 0 or at least the height.

Around the pixels of that one row I put four guard pixels on each side, in a colour the test chooses. A read slightly before or after the row then stays in memory the source owns and delivers a known wrong colour, so the result is deterministic and not undefined. The guard is limited: a read more than four pixels away still leaves the buffer. I think that is enough, since the likely mistakes are off by one pixel or by a few padding bytes.

For a row outside the picture the source returns a buffer filled entirely with the guard colour and increments the outside count. I prefer this to an assertion inside `Row`, because the engine can finish its training and the test then reports the count together with its other checks. In the two-pixel example, a request for row 1 gives a count of 1 where the test expects 0.

The central new check compares palettes. I train once on the packed rows, then on the same pixels stored differently, and require equal palettes. This rests on training being deterministic, which the engine's own description supports: integer arithmetic apart from the sample factor, and pixels visited in fixed prime steps. I do not work out the trained values by hand, because equality with the packed result is exactly the property I want.

Padding gets its own variant through `BgrPixelBuffer`, since that class takes a stride and padded rows are normal for bitmaps. I add five bytes to each row. That is not a multiple of three, so code that ignored the stride would read shifted components as well as filler. For the picture 97 pixels wide the packed stride is 291 bytes and the padded one is 296, so row 1 starts at byte 296 and bytes 291 to 295 are filler.

I run each layout with filler 0 and with filler 255. If one filler happened to resemble the pixels next to it, a stray read might leave the palette unchanged, while black and white together make that unlikely. The sizes are 97 by 61, 40 by 30 and 150 by 110, for 128, 200 and 256 colours. The middle picture has 1200 pixels and a sample factor of 1, while the other two have 5917 and 16500 pixels and are sampled, so both ways of visiting the pixels are covered.

The learning step worked out by hand is a good place for the strict source too. Its picture is one black pixel, and its expected entries, such as 4 for neuron 8 and 21 for neuron 14, hold only if that pixel alone is learnt. With packed memory nothing defined lies beside the pixel. With white guards, learning from a neighbour would pull entries towards 255 and break the expected values. All those values and the index 2 for black stay as they are, and I add the requirement that no row outside the picture is asked for.

For the tiny picture I keep both colour comparisons and run them for two shapes, 2 by 1 and 1 by 2. The second matters because its second pixel is in row 1, so a mistake between columns and rows shows up there. The guards are green, a colour that neither pixel has. I also compare the palette with the one from a plain buffer of the same shape. I do not compare the two shapes with each other, because no stated contract promises that they agree.

The last gap concerns lifetime. `TIEQuantizer` says the picture is read only while it is constructed, and callers that free the picture early would rely on that. With the call count I can record the number after construction, look up every pixel, and require the same number afterwards. I also require the count to be above 0 at the start, so that the check means something.

That test asks for every colour twice, because `PaletteIndexOf` remembers recent answers and both a fresh and a remembered answer should be right. The reference is `SearchIndexOf` on an engine trained on the packed rows, since at 200 colours the quantizer uses the same network. First I require the two palettes to be equal, so that a training difference is not mistaken for a lookup difference.

All of this stays in the test code. I could put the strict source into the shared test support header, where the box-splitting tests might want it, but nothing needs that now. The additional standard headers cover the algorithms and containers that the tests use directly, and `pixel_source.h` is included because a class here now derives from its interface. If one of the new checks ever fails, the engine is breaking a documented contract, so the engine is what needs correcting, not the expectation.

@@ -1,13 +1,19 @@
 // The neural network quantizer (128 colours and more): its initial network,
 // one learning step worked out by hand, the choice of engine at 128 colours,
-// and the lookup that must give the search's answer for every colour.
+// the lookup that must give the search's answer for every colour, and the
+// reading of pictures whose rows are padded or valid one at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "imaging/io/quantize/iequantizer.h"
 #include "imaging/io/quantize/neural_engine.h"
+#include "imaging/io/quantize/pixel_source.h"
 #include "tests/imaging/io/quantize/quantize_test_support.h"
 
 namespace snaphook {
@@ -20,6 +26,46 @@
 TIEColorTriple Gray(int v) {
   const auto g = static_cast<uint8_t>(v);
   return TIEColorTriple{g, g, g};
+}
+
+// The strictest source the interface allows: it owns a single row, which every
+// Row call overwrites. Guard pixels lie on both sides of that row, and a row
+// outside the picture is all guard and is counted.
+class OneRowSource final : public QuantizerPixelSource {
+public:
+  OneRowSource(std::vector<TIEColorTriple> pixels, int width, int height, TIEColorTriple guard)
+      : pixels_(std::move(pixels)), width_(width), height_(height), guard_(guard),
+        row_(static_cast<size_t>(width) + 2 * kGuardPixels) {}
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  const uint8_t* Row(int y) override {
+    ++calls_;
+    std::fill(row_.begin(), row_.end(), guard_);
+    if (y < 0 || y >= height_) {
+      ++outside_calls_;
+    } else {
+      const auto first = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+      std::copy(first, first + width_, row_.begin() + kGuardPixels);
+    }
+    return reinterpret_cast<const uint8_t*>(row_.data() + kGuardPixels);
+  }
+  int Calls() const { return calls_; }
+  int OutsideCalls() const { return outside_calls_; }
+
+private:
+  static constexpr int kGuardPixels = 4;
+  std::vector<TIEColorTriple> pixels_;
+  int width_, height_;
+  TIEColorTriple guard_;
+  std::vector<TIEColorTriple> row_;
+  int calls_ = 0;
+  int outside_calls_ = 0;
+};
+
+std::vector<TIEColorTriple> TrainedPalette(QuantizerPixelSource& source, int colours) {
+  std::vector<TIEColorTriple> palette(colours);
+  NeuralEngine engine(source, palette.data(), colours);
+  return palette;
 }
 
 TEST(NeuralQuantizer, EngineChangesAtOneHundredTwentyEightColours) {
@@ -52,13 +98,14 @@
 // 0 points to the middle of that run, (0 + 5) shr 1 = 2, where the search
 // starts, so black maps to entry 2 rather than 0.
 TEST(NeuralQuantizer, OneLearningStepMovesTheWinnerAndItsNeighbours) {
-  RowPicture picture({CreateRGB(0, 0, 0)});
-  auto source = picture.Source();
+  // White guards: learning anything beside the one pixel would show.
+  OneRowSource source({CreateRGB(0, 0, 0)}, 1, 1, Gray(255));
   TIEColorTriple palette[128];
   TIEQuantizer quantizer(source, palette, 128);
   const std::pair<int, int> expected[] = {{0, 0}, {1, 0}, {8, 4}, {14, 21}, {15, 26}, {16, 32}, {127, 254}, {4, 0}, {5, 1}};
   for (auto [entry, value] : expected) EXPECT_EQ(palette[entry], Gray(value)) << entry;
   EXPECT_EQ(quantizer.PaletteIndexOf(CreateRGB(0, 0, 0)), 2);
+  EXPECT_EQ(source.OutsideCalls(), 0);
 }
 
 TEST(NeuralQuantizer, SampleFactorGrowsWithThePictureAndRoundsHalvesToEven) {
@@ -91,12 +138,67 @@
   BgrPixelBuffer Source() const {
     return BgrPixelBuffer(reinterpret_cast<const uint8_t*>(pixels_.data()), width_, height_, width_ * 3);
   }
+  OneRowSource OneRow(TIEColorTriple guard) const { return OneRowSource(pixels_, width_, height_, guard); }
+  // The same rows `stride` bytes apart, the gaps between them set to `filler`.
+  std::vector<uint8_t> PaddedRows(int stride, uint8_t filler) const {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height_, filler);
+    for (int y = 0; y < height_; ++y) {
+      const auto* row = reinterpret_cast<const uint8_t*>(pixels_.data() + static_cast<size_t>(y) * width_);
+      std::copy(row, row + width_ * 3, bytes.begin() + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+    return bytes;
+  }
   const std::vector<TIEColorTriple>& Pixels() const { return pixels_; }
 
 private:
   int width_, height_;
   std::vector<TIEColorTriple> pixels_;
 };
+
+// How the rows are stored must not matter: padded rows, and a source that
+// overwrites its only row on every call, give the palette of the packed rows.
+TEST(NeuralQuantizer, RowStorageDoesNotChangeTheNetwork) {
+  const struct {
+    int width, height, colours;
+  } cases[] = {{97, 61, 128}, {40, 30, 200}, {150, 110, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colours);
+    RowsPicture picture(c.width, c.height);
+    auto packed = picture.Source();
+    const auto expected = TrainedPalette(packed, c.colours);
+    for (int filler : {0, 255}) {
+      SCOPED_TRACE(filler);
+      const int stride = c.width * 3 + 5;
+      const auto bytes = picture.PaddedRows(stride, static_cast<uint8_t>(filler));
+      BgrPixelBuffer padded(bytes.data(), c.width, c.height, stride);
+      EXPECT_EQ(TrainedPalette(padded, c.colours), expected);
+      auto one_row = picture.OneRow(Gray(filler));
+      EXPECT_EQ(TrainedPalette(one_row, c.colours), expected);
+      EXPECT_EQ(one_row.OutsideCalls(), 0);
+    }
+  }
+}
+
+// The picture is read while the quantizer is constructed and not afterwards.
+// Every colour is asked in two passes, so remembered answers are checked too.
+TEST(NeuralQuantizer, LookupsDoNotReadThePicture) {
+  RowsPicture picture(40, 30);
+  auto packed = picture.Source();
+  std::vector<TIEColorTriple> expected(200);
+  NeuralEngine engine(packed, expected.data(), 200);
+  auto source = picture.OneRow(Gray(255));
+  auto palette = MarkedPalette(200);
+  TIEQuantizer quantizer(source, palette.data(), 200);
+  ASSERT_EQ(palette, expected);
+  const int calls = source.Calls();
+  EXPECT_GT(calls, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TIEColorTriple colour : picture.Pixels()) {
+      ASSERT_EQ(quantizer.PaletteIndexOf(colour), engine.SearchIndexOf(colour));
+    }
+  }
+  EXPECT_EQ(source.Calls(), calls);
+}
 
 // The lookup through per-cell candidates must give exactly the search's
 // answer (nearest neuron, ties to the one the search meets first) for every
@@ -137,14 +239,21 @@
 // Pictures smaller than the sampling step (here two pixels against a step of
 // 499) are learnt pixel by pixel without leaving the picture.
 TEST(NeuralQuantizer, TinyPicturesAreLearntInsideThePicture) {
-  RowPicture picture({CreateRGB(250, 10, 10), CreateRGB(10, 10, 250)});
-  auto source = picture.Source();
-  TIEColorTriple palette[256];
-  TIEQuantizer quantizer(source, palette, 256);
-  const TIEColorTriple red = palette[quantizer.PaletteIndexOf(CreateRGB(250, 10, 10))];
-  const TIEColorTriple blue = palette[quantizer.PaletteIndexOf(CreateRGB(10, 10, 250))];
-  EXPECT_GT(red.r, red.b);
-  EXPECT_GT(blue.b, blue.r);
+  const std::vector<TIEColorTriple> pixels = {CreateRGB(250, 10, 10), CreateRGB(10, 10, 250)};
+  for (auto [width, height] : {std::pair{2, 1}, std::pair{1, 2}}) {
+    SCOPED_TRACE(width);
+    // Green guards: neither pixel is green, so a read beside them would show.
+    OneRowSource source(pixels, width, height, CreateRGB(10, 250, 10));
+    auto palette = MarkedPalette(256);
+    TIEQuantizer quantizer(source, palette.data(), 256);
+    const TIEColorTriple red = palette[quantizer.PaletteIndexOf(CreateRGB(250, 10, 10))];
+    const TIEColorTriple blue = palette[quantizer.PaletteIndexOf(CreateRGB(10, 10, 250))];
+    EXPECT_GT(red.r, red.b);
+    EXPECT_GT(blue.b, blue.r);
+    EXPECT_EQ(source.OutsideCalls(), 0);
+    BgrPixelBuffer packed(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 3);
+    EXPECT_EQ(palette, TrainedPalette(packed, 256));
+  }
 }
 
 // A picture with fewer colours than asked: each colour is learnt until its
